The filler text of the benchmark pages starts and ends paragraphs and links independently of one another. A page therefore contains stray end tags, links inside links, and paragraphs or links that stay open across div boundaries. Article pages are not built that way, so the timing for listing elements of any name rests on accidental nesting. Paragraphs and links should be properly nested and end before the surrounding div tag.

addFiller draws one of six cases per step, and the four tag cases know nothing of each other. Case 0 writes a paragraph start whether or not a paragraph is open, case 1 writes `</p>` even when there is nothing to end, and cases 2 and 3 treat links the same way. The loop stops as soon as page.size() reaches target, so whatever is open at that moment stays open when makePage goes on with its next div tag.

This matters because the scanner runs an element from its start tag to the end tag that balances it, counting nested start tags of the same name. With independent draws, the surplus of open links or paragraphs is a random walk over the whole page, so an element may end far away in another div or never close at all. A search for divs alone does not depend on that balance, but a search for elements of any name does. Its cost is then probably driven in part by nesting that grows with the page, which the depth limit on divs does nothing to bound.

Take the draws 2, 2, 3. Today they give two link starts followed by one `</a><br>`, which closes the inner link and leaves the outer one open. With the new code the second draw of 2 first ends the open link, so the same draws give two complete links side by side. As a second example, take a filler of size 20 whose first draw is 2. Today it is the 33-byte link start alone. The new code appends the 8-byte `</a><br>` after the loop, so the filler has 41 bytes and nothing remains open.

I keep the six cases and their odds, and track two flags, inParagraph and inLink. Ending a paragraph ends its link first, which keeps the nesting proper. A draw that ends something when nothing is open writes nothing, and the loop simply draws again. The loop condition also counts the end tags still owed, because otherwise they would come on top of the requested size in every filler that stops with something open. Writing each paragraph or link as one finished block would be simpler, but it would lose the varied mix of text and links inside a paragraph. Carrying the flags from one filler to the next would still let links cross div tags, so they are local to addFiller.

The random sequence is now consumed differently, so every page from makePage changes in content and somewhat in length. Timings and element counts are therefore not comparable with earlier ones, although divs is still computed from size in the same way. The comment on makePage should state the new guarantee. A check worth making is that a generated page has as many `<p` starts as `</p>` ends and as many `<a` starts as `</a>` ends, with none of them open at a div tag.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/gbk_text.h"
 #include "support/markup_scanner.h"
@@ -15,21 +16,45 @@
 constexpr std::size_t kBytesPerDiv = 262;
 constexpr int kMaxDepth = 30;
 
+constexpr std::string_view kParagraphEnd = "</p>\r\n";
+constexpr std::string_view kLinkEnd = "</a><br>";
+
+// Adds about size bytes of text, paragraphs and links. Neither paragraphs nor links hold
+// another of their kind, and both end within the filler, so none reaches across a div tag.
 void addFiller(std::string& page, std::mt19937& random, std::size_t size) {
     const std::size_t target = page.size() + size;
-    while (page.size() < target) {
+    bool inParagraph = false;
+    bool inLink = false;
+    const auto endLink = [&] {
+        if (inLink) page += kLinkEnd;
+        inLink = false;
+    };
+    const auto endParagraph = [&] {
+        endLink();
+        if (inParagraph) page += kParagraphEnd;
+        inParagraph = false;
+    };
+    // The bytes of the end tags still to come count towards the size.
+    const auto owed = [&] {
+        return (inLink ? kLinkEnd.size() : 0) + (inParagraph ? kParagraphEnd.size() : 0);
+    };
+    while (page.size() + owed() < target) {
         switch (random() % 6) {
             case 0:
+                endParagraph();
                 page += "<p class=\"t\">";
+                inParagraph = true;
                 break;
             case 1:
-                page += "</p>\r\n";
+                endParagraph();
                 break;
             case 2:
+                endLink();
                 page += "<a href=\"/a/b.htm\" target=_blank>";
+                inLink = true;
                 break;
             case 3:
-                page += "</a><br>";
+                endLink();
                 break;
             default:
                 for (int i = 0; i < 12; ++i) {
@@ -38,10 +63,12 @@
                 }
         }
     }
+    endParagraph();
 }
 
 // A page of about size bytes with size / kBytesPerDiv divs: one wrapper holds a random walk
-// of nested divs (depth 1 to kMaxDepth) with text and inline tags between them.
+// of nested divs (depth 1 to kMaxDepth) with text, paragraphs and links between them, which
+// all end before the next div tag.
 std::string makePage(std::size_t size) {
     std::mt19937 random(11);
     const std::size_t divs = size / kBytesPerDiv;
